The transform tests let wrong rotations pass. The Euler table turns about one axis at a time and says itself that the order of combined angles is not covered. It also never checks the up direction. The re-parenting test ends on positions, a child's world rotation under a turned parent is not pinned, and look-at is tried only along a level line of sight. Please make the tests catch mistakes in these cases, with expected directions worked out by hand and every existing check kept. Content authored with combined angles depends on this behaviour.

The Euler table holds five rows, and each one turns about at most one axis. The loop then compares `forward()` and `right()` with the row. The comment above the table admits the consequence: the order in which combined angles apply is not covered. That order is part of the engine's contract, because the quaternion header says that the angles apply z, then x, then y, as the content tools author them. If the order were swapped, a single-axis row could not notice, since the other two turns are identities.

An example shows the gap. For angles `{90, 90, 0}` the documented order tips forward from +z down to -y, and the turn about y leaves it there, so forward is (0, -1, 0). If y were applied before x, forward would go from +z to +x and stay there, giving (1, 0, 0). Both versions give the same answers for the five present rows, so the present table passes either way. With a row for `{90, 90, 0}` that expects (0, -1, 0), the swapped order fails.

One combined row is not enough, because it pins only the order of x and y. I want three rows, one for each pair of axes: x with y, y with z, and x with z. Any order other than z, x, y reverses at least one of these pairs. With turns of 90 degrees, reversing a pair changes the forward direction in its row, so some row must fail. Right angles also keep every expected component at 0, 1 or -1, which makes the rows easy to check by hand.

The table should also carry the up direction. For a correct rotation, up follows from forward and right, but `up()` is a separate getter and the loop does not call it. Adding it as a fourth column costs one more comparison per row. The three directions then describe the whole orientation, without comparing quaternions and having to allow for q and -q being the same rotation.

Rotation through a parent needs its own test. The check just before the re-parenting test reads `hand->position()`, which says nothing about the direction in which a child points. I prefer a plain parent turned by +90 about y, with no mirrored scale. How a mirrored scale should affect `rotation()` is a separate question, and I do not want to settle it by accident in a test that is about composition.

In that test the child gets a local turn of +90 about x. Its own turn applies first and takes up from +y to +z, and the parent then swings it to +x. The expected world directions are therefore forward (0, -1, 0), right (0, 0, -1) and up (1, 0, 0). Multiplying the two rotations in the wrong order would give forward (1, 0, 0) instead. The setter has to be checked in the other direction as well. After a world rotation of zero is set, the child must face +z in the world, while its local rotation must take forward to -x, because the parent's turn has to be undone.

The re-parenting test finishes by checking that b sits at x = 0.5 once it has no parent. A `SetParent` that converted the position but left the local rotation alone would still satisfy that check. The existing objects are enough to continue from there: I turn a by +90 about y, give b a world rotation of +90 about x, and attach b with `worldPositionStays` set to true. The position must stay at (0.5, 0, 0), forward at (0, -1, 0) and up at (0, 0, 1).

Checking the local rotation at that point matters too, because it shows that the conversion really took place. Seen from a, b's up is -x. Detaching with false then keeps the local numbers, so the world up becomes (-1, 0, 0) while forward remains (0, -1, 0). If the flag were ignored for rotation, the world up would stay at (0, 0, 1) and the last check would fail. Continuing with the same two objects leaves the earlier expectations untouched, which turning a at the start would not.

The look-at test ends with a level view along -x, where the camera's up equals the world up. An implementation that dropped the vertical part of the direction would pass it. Moving the camera to (0, 3, -4) and aiming at the world origin gives the direction (0, -3, 4), whose length is 5. Forward must then be (0, -0.6, 0.8), whereas a flattened direction would give (0, 0, 1). The up closest to the world up is (0, 0.8, 0.6), and right must stay level at (1, 0, 0).

All of these values follow from the axis convention that the single-axis rows already state and from what the headers promise, so I expect the engine to pass them as it stands. The new comparisons go through `ExpectNear` with its default tolerance, which should comfortably absorb the rounding of a few float multiplications. The comment above the table has to change, since it would otherwise still claim that the order is not covered.

@@ -28,16 +28,21 @@
     Vector3 euler;
     Vector3 forward;
     Vector3 right;
+    Vector3 up;
   };
-  // Each row turns about a single axis: +90 about y swings forward from +z to +x, +90 about x tips
-  // it down to -y, and +90 about z lifts right from +x to +y. The order in which combined angles
-  // apply is not covered here.
+  // The single-axis rows: +90 about y swings forward from +z to +x, +90 about x tips it down to -y,
+  // and +90 about z lifts right from +x to +y. The last three rows turn about two axes each and pin
+  // the order z, then x, then y: any other order reverses at least one of the pairs, which changes
+  // the directions in its row.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
-      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
-      {{0, -90, 0}, {-1, 0, 0}, {0, 0, 1}},
-      {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}},
-      {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{0, -90, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
   };
   Transform* t = CreateGameObject("t")->transform();
   for (const Case& c : cases) {
@@ -45,6 +50,7 @@
     t->SetEulerAngles(c.euler);
     ExpectNear(t->forward(), c.forward);
     ExpectNear(t->right(), c.right);
+    ExpectNear(t->up(), c.up);
   }
 }
 
@@ -80,6 +86,23 @@
   ExpectNear(hand->position(), {3, 3, 3});
 }
 
+TEST_F(TransformTest, WorldRotationComposesThroughParents) {
+  Transform* root = CreateGameObject("root")->transform();
+  root->SetEulerAngles({0, 90, 0});
+  Transform* hand = CreateGameObject("hand", root)->transform();
+  hand->SetLocalEulerAngles({90, 0, 0});
+  // The child's own turn applies first: up goes from +y to +z, and the parent then swings it to +x.
+  ExpectNear(hand->forward(), {0, -1, 0});
+  ExpectNear(hand->right(), {0, 0, -1});
+  ExpectNear(hand->up(), {1, 0, 0});
+
+  // A world rotation is stored relative to the parent: to face +z in the world, the child has to
+  // undo the parent's turn, which takes its local forward to -x.
+  hand->SetEulerAngles({0, 0, 0});
+  ExpectNear(hand->forward(), {0, 0, 1});
+  ExpectNear(hand->localRotation() * Vector3::forward(), {-1, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
   Transform* a = CreateGameObject("a")->transform();
   a->SetPosition({5, 0, 0});
@@ -95,6 +118,20 @@
   // without a parent, so b jumps from x = 6 to x = 0.5.
   b->SetParent(nullptr, false);
   ExpectNear(b->position(), {0.5f, 0, 0});
+
+  // The same holds for rotation: with true b keeps its world directions, and its up of +z is -x as
+  // seen from the turned parent.
+  a->SetEulerAngles({0, 90, 0});
+  b->SetEulerAngles({90, 0, 0});
+  b->SetParent(a, true);
+  ExpectNear(b->position(), {0.5f, 0, 0});
+  ExpectNear(b->forward(), {0, -1, 0});
+  ExpectNear(b->up(), {0, 0, 1});
+  ExpectNear(b->localRotation() * Vector3::up(), {-1, 0, 0});
+  // With false that local up is now read without a parent.
+  b->SetParent(nullptr, false);
+  ExpectNear(b->forward(), {0, -1, 0});
+  ExpectNear(b->up(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, FindAndChildIndicesFollowChildOrder) {
@@ -123,6 +160,13 @@
   // No up direction is passed, and for a level line of sight the camera must stay upright without
   // roll.
   ExpectNear(cam->up(), {0, 1, 0});
+
+  // Looking down a 3-4-5 slope: up tilts along with forward, while right stays level.
+  cam->SetPosition({0, 3, -4});
+  cam->LookAt(Vector3{0, 0, 0});
+  ExpectNear(cam->forward(), {0, -0.6f, 0.8f});
+  ExpectNear(cam->up(), {0, 0.8f, 0.6f});
+  ExpectNear(cam->right(), {1, 0, 0});
 }
 
 }  // namespace
